The phase step count cases roll the ball only along positive z, so a sign or axis mistake for another direction could pass them. Cover sideways, backward and diagonal rolls too, because shots send balls across the table in any direction.

In the step count table, the moving balls all start with velocity (0, 0, 1), and the ones that already roll carry a spin of 1/R about x. That exercises one component of velocity and one of spin, both positive. Code that used the speed where it needs a signed component, or that got the sign of the z spin wrong, would give the same answers for these rows.

The rolling condition ties the two vectors together: a velocity v needs the spin (v.z, 0, -v.x) / R. For a ball moving along positive x at speed 1, that is -1/R about z, and for one moving along negative z it is -1/R about x. Neither should slide at all, and both should rest at step 510 like the existing rolling row, since the roll duration depends on speed and not on direction. These fit the table as two more rows.

Step counts alone say little about the velocity during the roll, because every row ends at zero. So I also want a separate test that stops after ten steps, while the ball still rolls, and checks the vector. With friction 0.098 and 5 % drag, a unit speed becomes (1 - 0.098·0.2)·0.95^10, about 0.587. A ball heading along x should then have velocity (0.587, 0, 0) and a spin of about -2.05 rad/s about z. For the spin I prefer asking `get_rel_velocity` for the slip over spelling out components, since zero slip is what rolling means and the same check serves all directions.

The diagonal heading (0.6, 0, 0.8) matters because both components are non-zero, so friction has to be shared between them in proportion. Its length is 1 only up to float rounding, so I compare the length of the difference against 1e-5 instead of asking for equality. The phase is asserted first, so a ball that left the roll early fails clearly.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {"struck centre", {0.0f, 0.0f, 1.0f}, kZero, 0.05f, 6, 371},
         {"rolling already", {0.0f, 0.0f, 1.0f}, {1.0f / R, 0.0f, 0.0f}, 0.05f, 0, 510},
+        {"rolling sideways", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f / R}, 0.05f, 0, 510},
+        {"rolling backwards", {0.0f, 0.0f, -1.0f}, {-1.0f / R, 0.0f, 0.0f}, 0.05f, 0, 510},
         {"rolling, no drag", {0.0f, 0.0f, 1.0f}, {1.0f / R, 0.0f, 0.0f}, 0.0f, 0, 510},
         {"spinning in place", kZero, {0.0f, 10.0f, 0.0f}, 0.05f, 0, 459},
         {"spinning the other way", kZero, {0.0f, -10.0f, 0.0f}, 0.05f, 0, 459},
@@ -129,6 +131,23 @@
     }
 }
 
+TEST_F(BallMotion, RollingKeepsItsHeadingAndDoesNotSlip) {
+    const float R = GamePhysics::R();
+    const glm::vec3 headings[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}};
+    // Ten steps from unit speed, under rolling friction and 5 % drag.
+    const float speed = (1.0f - 0.098f * 0.2f) * std::pow(0.95f, 10.0f);
+    for (const glm::vec3& heading : headings) {
+        BillardStatus status("roll", BillardState::rolling, kZero, kZero, heading,
+                             glm::vec3(heading.z, 0.0f, -heading.x) / R);
+        for (int n = 0; n < 10; ++n) Step(status);
+        ASSERT_EQ(status.state(), BillardState::rolling) << heading.x << " " << heading.z;
+        EXPECT_LT(Length(status.velocity() - speed * heading), 1e-5f) << heading.x << " " << heading.z;
+        EXPECT_LT(Length(GamePhysics::get_rel_velocity(status.velocity(), status.angularVelocity())), 1e-5f)
+            << heading.x << " " << heading.z;
+    }
+}
+
 TEST_F(BallMotion, SpinFallsByTheSameAmountEachStepAndStopsAtZero) {
     const float alpha = 5.0f * 0.0127f * 9.8f / (2.0f * 0.28575f);
     BillardStatus status("spin", BillardState::sliding, kZero, kZero, kZero, {0.0f, 10.0f, 0.0f});
